The stream tests name only TMemoryStream and TFileStream, so TSpanStream can break without any of them noticing. Seeking relative to the current position or to the end, reading whatever remains of a stream, and copying from one stream into another also go unchecked. Please cover these for memory, span and file streams alike, including the size limit on reading the remainder and the refusal to seek before the start. For file streams, also check that a relative seek made after buffered reads lands on the right byte. The existing checks must stay, and the streams themselves must not change.

The opening comment of these tests promises TMemoryStream and TFileStream, and lists exact reads, exclusive creation, write failures, buffered file reads and the refusal of anything that is not a regular file. TSpanStream is absent from that list, although it derives from TStream and implements Read and Seek itself. A mistake in its end-of-data arithmetic would pass here unseen.

The second gap concerns operations. TStream declares three seek origins, ReadRemaining with a byte limit, and CopyFrom with a count where 0 means everything that remains. The buffered file test, by its comment, reads at 150000 and then seeks back to 3, and it goes on to compare Position() with 100003. Those are absolute moves plus a query of the position. None of them says whether a relative seek with a non-zero offset, or a seek from the end, arrives where it should.

ReadRemaining and CopyFrom are written once in TStream, but they rest on the virtual Read, Seek and Size of each class. Testing them on one class therefore says little about the other two. I want the same expectations applied to the same bytes on all three, so that a difference between the classes shows up as a failure. Copying a whole test per class would triple the text and let the copies drift apart. A typed test suite would be the framework's own answer, but the three classes are constructed differently: one takes a vector, one takes a span, and one needs a file on disk. It would need a small factory per type, which is more machinery than the checks themselves.

So I add a helper, OnEachStream, which takes the bytes and a function over TStream&. It builds the three streams from those bytes and runs the function on each, starting at position 0. The file stream needs a temporary folder, and TempDir from the test support already provides that and cleans up after itself. The vector passed in outlives the TSpanStream, which matters because that class does not own its bytes. SCOPED_TRACE names the class around each run; without it, a failing line inside a shared function would not say which stream is wrong. The helper takes a std::function, so I include the functional header.

The first shared test uses the five bytes 10, 20, 30, 40, 50. Seeking to 1 from the beginning and then by 2 from the current position must return 3, and the byte read there must be 40. Seeking by -2 from the end must return 3 again. A Read of up to 4 bytes from there must return 2, and the next one must return 0. At that point an exact read of a single byte raises EReadError, and so does a seek to -1 from the beginning. I do not check where the position stands after the refused seek, because TStream makes no promise about it.

The limit of ReadRemaining deserves both sides of its boundary. With five bytes in the stream, a limit of 4 must raise EOutOfMemory and a limit of 5 must return all five bytes. I take both from the start of the stream, where the total size and the remaining size are equal. The declaration speaks of streams larger than the limit, and from the middle of a stream it would be open which of the two sizes counts. A separate call from position 3 with the default limit must return 40 and 50, which shows that reading begins at the position and not at the first byte.

For CopyFrom I start the source at position 1 and copy 2 bytes into an empty TMemoryStream, which must then hold 20 and 30. A second call with count 0 must append 40 and 50, so the destination holds 20, 30, 40, 50. Doing the two calls in a row also shows that the first one leaves the source just after the bytes it took. I leave the return value alone, since its meaning is not spelled out and the destination's contents already answer the question.

Five bytes probably fit into the file stream's buffer whole, so the shared test says little about a relative seek in a large file. That case belongs in the existing buffered test, where the position is already 100003 and the file has been read in several steps. The classic mistake is to hand the relative offset to the descriptor, whose own offset may be ahead of the logical position.

Today that test compares Position() with 100003 and then turns to the directory path, so such a mistake passes. With the new check, seeking by -3 from the current position must return 100000, and the next byte must equal bytes[100000]. The returned position and the byte have to be checked together, because a correct number with stale buffered data would still be wrong.

The opening comment has to change as well, since it would otherwise leave out TSpanStream and the shared checks. I reword it to separate what holds for all three classes from what concerns TFileStream alone. The existing assertions keep their wording and order, and the new ones use only what the streams already declare.

@@ -1,17 +1,38 @@
 /*
- * Tests TMemoryStream and TFileStream: exact reads, exclusive creation, write failures, buffered
- * but exactly positioned file reads, and refusal to open anything other than a regular file.
+ * Tests the streams. On TMemoryStream, TSpanStream and TFileStream alike: exact reads, seeks, and
+ * reading or copying what remains. On TFileStream: exclusive creation, write failures, buffered
+ * but exactly positioned reads, and refusal to open anything other than a regular file.
  */
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "common/test_support.h"
 #include "platform/exceptions.h"
 
 namespace pinchpic {
 namespace {
+
+// Runs check on a TMemoryStream, a TSpanStream and a TFileStream in turn, each at the start of
+// the same bytes. The trace names the class when a check fails.
+void OnEachStream(const std::vector<std::uint8_t>& bytes,
+                  const std::function<void(TStream&)>& check) {
+  const auto run = [&check](const char* kind, TStream& stream) {
+    SCOPED_TRACE(kind);
+    check(stream);
+  };
+  TMemoryStream memory(bytes);
+  run("TMemoryStream", memory);
+  TSpanStream span(bytes);
+  run("TSpanStream", span);
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "f", bytes);
+  TFileStream file((dir / "f").string(), TFileMode::fmOpenRead);
+  run("TFileStream", file);
+}
 
 // An exact read of 4 bytes from 3 raises EReadError instead of returning a short count.
 TEST(Streams, ExactReadPastTheEndRaisesReadError) {
@@ -46,6 +67,23 @@
   EXPECT_THROW(full.WriteBuffer("abc", 3), EWriteError);
 }
 
+// Each seek origin returns the new position. At the end Read returns a short count and then 0,
+// while an exact read raises EReadError, as does a seek before the start.
+TEST(Streams, EachStreamSeeksAndStopsAtTheEnd) {
+  OnEachStream({10, 20, 30, 40, 50}, [](TStream& stream) {
+    std::uint8_t buffer[4];
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 3);
+    stream.ReadBuffer(buffer, 1);
+    EXPECT_EQ(buffer[0], 40);
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EReadError);
+  });
+}
+
 // Reading at 150000 and then seeking back to 3 checks that a seek drops buffered data: the
 // 100000-byte read must match the file from offset 3 and end at position 100003.
 TEST(Streams, FileReadsAreBufferedButPositionedExactly) {
@@ -63,6 +101,10 @@
   in.ReadBuffer(big.data(), 100000);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes.begin() + 3));
   EXPECT_EQ(in.Position(), 100003);
+  // A relative seek counts from Position(), however far ahead the buffer has read.
+  EXPECT_EQ(in.Seek(-3, TSeekOrigin::soCurrent), 100000);
+  in.ReadBuffer(&b, 1);
+  EXPECT_EQ(b, bytes[100000]);
   // A directory path fails to open with EFOpenError.
   EXPECT_THROW(TFileStream((dir.path()).string(), TFileMode::fmOpenRead), EFOpenError);
 }
@@ -90,5 +132,29 @@
   plain.ReadBuffer(bytes, 3);
   EXPECT_EQ(bytes[2], 3);
 }
+
+// Five bytes pass a limit of 5 and are refused at 4. Reading starts at the position, not at the
+// first byte.
+TEST(Streams, EachStreamGivesWhatRemains) {
+  OnEachStream({10, 20, 30, 40, 50}, [](TStream& stream) {
+    EXPECT_THROW(stream.ReadRemaining(4), EOutOfMemory);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadRemaining(5).size(), 5u);
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.ReadRemaining(), (std::vector<std::uint8_t>{40, 50}));
+  });
+}
+
+// CopyFrom takes count bytes from the source's position, and all that remain when count is 0.
+TEST(Streams, EachStreamCanBeCopiedFrom) {
+  OnEachStream({10, 20, 30, 40, 50}, [](TStream& stream) {
+    TMemoryStream copy;
+    stream.SetPosition(1);
+    copy.CopyFrom(stream, 2);
+    EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{20, 30}));
+    copy.CopyFrom(stream, 0);
+    EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{20, 30, 40, 50}));
+  });
+}
 }  // namespace
 }  // namespace pinchpic
